Contact sheet thumbnails distort the frame when `--size` has a different aspect ratio from `--render`. With the default render size, `--size 320x240` stretches every frame vertically, so the sheet misrepresents the composition people use it to judge.

Each thumbnail should show the whole frame, centred, with its aspect ratio kept as closely as whole pixels allow, and with black bars filling the rest, as the show's window does. Any part of the sheet without a frame, including unused cells in the last row, should be opaque black rather than transparent. The `--size` help should mention the bars. Thumbnails whose shape matches the frame should look as they do today.

`Blit` receives the frame's size and a w × h cell, and it maps each axis on its own. The rows come from `y * from.height / h` and the columns from `x * from.width / w`. Nothing relates the two ratios, so the frame always fills the cell completely. That is right only when the cell and the frame have the same aspect ratio. The caller passes `size.width` and `size.height` straight from `--size`, and `--render` is a separate option, so nothing there makes the two shapes agree.

The defaults hide this, because 320x180 and 1920x1080 are both 16:9. Take `--size 320x240` with the default render size. Horizontally one sheet pixel covers 6 frame pixels, while vertically it covers 4.5 on average. A circle 600 pixels across in the frame therefore becomes about 100 wide and 133 high. With the new placement the frame takes a 320 × 180 rectangle starting 30 rows down, both ratios are 6, and the circle stays round. The 30 rows above and the 30 below are black.

The other direction fails the same way. With `--render 1024x1024` and the default thumbnail size, the present code squeezes 1024 rows into 180 and 1024 columns into 320, which makes the picture far too wide. The new rectangle is 180 × 180, starting 70 columns in, with a 70-pixel bar on each side.

I could reject sizes whose shape differs from the render size, but that would break commands that work today, and a square or 4:3 cell is a reasonable thing to ask for. Cropping the frame to fill the cell would keep the proportions but hide the edges of the composition, which a contact sheet ought to show. Shrinking the cell to the frame's shape would change the sheet's dimensions, which follow directly from `--size` and which scripts may depend on. Bars keep both the whole frame and the sheet's layout.

The program already has this rule for its window: `gfx::FitPresentRect` gives the largest centred rectangle with the back buffer's aspect ratio, and `Present` puts black bars around it. I use that function instead of writing the arithmetic again, so that a thumbnail is laid out the way a window of the same size would be. `FrameRect` wraps it and adds the cell's position, and `Blit` then takes a single rectangle in place of four loose integers. I include `render/gfx/swap_chain.h` directly, because this code now names its types.

Very elongated shapes need care. A render of 8192x1 placed in a 320x180 cell has an ideal height of about 0.04 pixels, which integer arithmetic can turn into 0. `Blit` would then draw no rows at all, and the thumbnail would contain only its label. `FrameRect` therefore clamps each side to at least one pixel and at most the cell's side, and then clamps the offset so that the rectangle stays inside the cell. Such a frame is no longer exactly in proportion, but it remains present, and it cannot spill into a neighbouring thumbnail.

The bars raise a second point. The sheet's buffer is filled with zeros, which in RGBA means transparent black. While every frame covers its cell this matters only in the unused cells of an incomplete last row. With bars, though, transparent areas would surround the frames inside the thumbnails too, and a viewer with a light background would show them as light. `BlackImage` sets every alpha byte to 255 when it makes the sheet, so the bars and the unused cells are both opaque black. Changing the alpha of the unused cells is visible to anyone who reads the PNG, and it is intended.

I prefer filling the whole sheet once to painting the bars for each thumbnail. One initial fill covers both kinds of empty area, and `Blit` keeps its single job of writing frame pixels. The label is still drawn after the frame, at the cell's top-left corner. In a cell that is taller or narrower than the frame it therefore lies at least partly on a bar, and less of the picture is hidden.

The averaging itself stays as it is: each destination pixel still takes the rounded mean of the block it covers, with at least one source pixel on each axis. When the shapes match exactly, the rectangle is the full cell at the cell's own position, so every index in `Blit` has the value it has today. When the shapes match only nearly, a thin bar can appear where the fitted side rounds down. The comment at the top and the help for `--size` should mention the bars, since an unexpected border could otherwise look like part of the show.

A test should render a sheet with a 4:3 cell from a 16:9 frame and check that the rows above and below the fitted rectangle are black with alpha 255, away from the label. It should do the same for a square render in a wide cell, looking at the columns. A matching size should still fill its cell, an unused cell in the last row should be opaque, and an extreme render shape should still leave one row or column of the frame in the thumbnail. The sheet's width and height should equal the cell size times the columns and rows in all of these cases.

@@ -3,7 +3,9 @@
 //
 // Frames are rendered at the show's own size and scaled down to the thumbnails, which keeps
 // the detail a frame rendered at thumbnail size would lose (sprites and blurs are sized
-// against the 1920 x 1080 frame, so its layout would be the same).
+// against the 1920 x 1080 frame, so its layout would be the same). A thumbnail of another shape
+// than the frame shows the whole frame with its aspect kept, centred between black bars, as the
+// show's window does.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 #include "json_out.h"
 #include "png_out.h"
 #include "progress.h"
+#include "render/gfx/swap_chain.h"
 #include "render/renderer.h"
 #include "show_inputs.h"
 
@@ -49,14 +52,39 @@
     }
 }
 
-// Places a frame of `from` pixels into the w × h cell at (x0, y0), each cell pixel the mean
-// of the frame pixels it covers.
-void Blit(Image& sheet, const std::vector<std::uint8_t>& frame, FrameSize from, int w, int h,
-          int x0, int y0) {
-    for (int y = 0; y < h; ++y) {
-        const int fy0 = y * from.height / h, fy1 = std::max(fy0 + 1, (y + 1) * from.height / h);
-        for (int x = 0; x < w; ++x) {
-            const int fx0 = x * from.width / w, fx1 = std::max(fx0 + 1, (x + 1) * from.width / w);
+// An image of opaque black, which is what shows wherever no frame lies: the bars beside a frame
+// and the unused cells of the last row.
+Image BlackImage(int width, int height) {
+    Image image{width, height, {}};
+    image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    return image;
+}
+
+// Where on the sheet a frame of `from` pixels lies in the thumbnail at (x, y): centred and with
+// its aspect kept, as Present places it in a window. A very long frame keeps at least one pixel
+// of its short side, and the rectangle never leaves the thumbnail.
+gfx::PresentRect FrameRect(FrameSize from, FrameSize thumbnail, int x, int y) {
+    gfx::PresentRect rect = gfx::FitPresentRect(static_cast<std::uint32_t>(from.width),
+                                                static_cast<std::uint32_t>(from.height),
+                                                thumbnail.width, thumbnail.height);
+    rect.width = std::clamp(rect.width, 1, thumbnail.width);
+    rect.height = std::clamp(rect.height, 1, thumbnail.height);
+    rect.x = x + std::clamp(rect.x, 0, thumbnail.width - rect.width);
+    rect.y = y + std::clamp(rect.y, 0, thumbnail.height - rect.height);
+    return rect;
+}
+
+// Places a frame of `from` pixels into the rectangle `to` of the sheet, each pixel there the
+// mean of the frame pixels it covers.
+void Blit(Image& sheet, const std::vector<std::uint8_t>& frame, FrameSize from,
+          const gfx::PresentRect& to) {
+    for (int y = 0; y < to.height; ++y) {
+        const int fy0 = y * from.height / to.height;
+        const int fy1 = std::max(fy0 + 1, (y + 1) * from.height / to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int fx0 = x * from.width / to.width;
+            const int fx1 = std::max(fx0 + 1, (x + 1) * from.width / to.width);
             unsigned sum[4] = {};
             for (int fy = fy0; fy < fy1; ++fy)
                 for (int fx = fx0; fx < fx1; ++fx)
@@ -64,7 +92,7 @@
                         sum[c] += frame[(static_cast<std::size_t>(fy) * from.width + fx) * 4 + c];
             const auto n = static_cast<unsigned>((fy1 - fy0) * (fx1 - fx0));
             std::uint8_t* p =
-                &sheet.rgba[(static_cast<std::size_t>(y0 + y) * sheet.width + x0 + x) * 4];
+                &sheet.rgba[(static_cast<std::size_t>(to.y + y) * sheet.width + to.x + x) * 4];
             for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
         }
     }
@@ -78,7 +106,9 @@
     sub.add_option("--every", o->every, "one thumbnail every N frames, 1..8200")
         ->required()
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{kEndFrame}));
-    sub.add_option("--size", o->size, "thumbnail size WxH (default 320x180)");
+    sub.add_option("--size", o->size,
+                   "thumbnail size WxH, with black bars beside a frame of another shape "
+                   "(default 320x180)");
     sub.add_option("--render", o->render,
                    "the size frames are rendered at before scaling (default 1920x1080)");
     sub.add_option("--columns", o->columns, "thumbnails per row, 1..1024 (default 8)")
@@ -95,8 +125,7 @@
             FailLimit(
                 "the sheet would exceed 2^28 pixels: use a larger --every or a smaller --size");
 
-        Image sheet{columns * size.width, rows * size.height, {}};
-        sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
+        Image sheet = BlackImage(columns * size.width, rows * size.height);
         const LoadedShowInputs loaded = ReadShowInputs(o->inputs);
         TemporaryFile out(o->out);
         auto show = std::make_unique<HeadlessShow>();
@@ -108,7 +137,7 @@
             const auto frame = static_cast<std::int32_t>(i * o->every);
             const ClockReading clock = PlayUpTo(*show, frame);
             const int x = (i % columns) * size.width, y = (i / columns) * size.height;
-            Blit(sheet, ShownFrame(*show), render, size.width, size.height, x, y);
+            Blit(sheet, ShownFrame(*show), render, FrameRect(render, size, x, y));
             DrawLabel(sheet, x, y, size,
                       "F" + std::to_string(frame) + " S" + std::to_string(clock.scene));
             progress.Update(i + 1, frame);
